The script driver and tests can only ask GlobalValue for the stars of one level at a time, so checking a player's overall result takes one call per level. Offer a read-only operation, callable as "TotalStars", that gives the sum over the playable levels.

The registration exposes stars through two operations, both named "LevelStar": one takes a level and returns its count, the other takes a level and a count and saves it. A driver script that wants the overall result has to read finishGameAtLevel, call "LevelStar" for each level and add the counts itself. The game saves stars one level at a time when a battle is won, so the sum is a natural thing to check after several battles.

I add the loop once, as a file-local function, and register it next to the "LevelStar" operations. A member of GlobalValue would need a declaration in its header, and so far only callers by name need the sum. I also decide against keeping a running total in the store. The setter writes whatever count it is given under the level's own key, so a second stored number could drift away from the per-level counts. Adding them up on each call cannot go stale and writes nothing.

The range is 1 to finishGameAtLevel, inclusive. Since that field is registered too, a script that changes it also changes what is summed. Stars saved for a level above it stay out of the sum, because that level is not playable. A level with no saved result adds 0, and counts are added exactly as LevelStar returns them, so the sum always agrees with the individual reads.

Take finishGameAtLevel at 3 and saved counts of 3, 2 and 1 for levels 1 to 3. Today "LevelStar" returns those three numbers in three calls, and no operation called "TotalStars" is registered. With the new operation, one call without arguments returns 6. If finishGameAtLevel is then set to 2, the same call returns 5. A test should pin down both values, and also that an empty store gives 0. It should restore finishGameAtLevel afterwards, because the field is class-wide.

@@ -94,6 +94,21 @@
     Store::SetInt("LevelStars" + std::to_string(level), stars);
 }
 
+namespace {
+
+// The stars of all playable levels, 1 to finishGameAtLevel, added up from the store on each call.
+// A level without a saved result adds 0; results saved for higher levels are left out. Counts are
+// added as LevelStar gives them, without a range check.
+int TotalStars() {
+    int total = 0;
+    for (int level = 1; level <= GlobalValue::finishGameAtLevel; ++level) {
+        total += GlobalValue::LevelStar(level);
+    }
+    return total;
+}
+
+}  // namespace
+
 // The driver and tests reach the class-wide values and properties by name.
 VD_REGISTER_CLASS(GlobalValue) {
     b.staticField("levelPlaying", &GlobalValue::levelPlaying);
@@ -134,6 +149,8 @@
     void (*setStar)(int, int) = &GlobalValue::LevelStar;
     b.staticOp("LevelStar", getStar);
     b.staticOp("LevelStar", setStar);
+    // Only reached by name, so it is a function of this file and not a member of the class.
+    b.staticOp("TotalStars", &TotalStars);
 }
 
 }  // namespace vd
